Some images still come out lying on their side although their EXIF orientation says how to turn them. A PNG whose eXIf chunk precedes its pixel data is decoded as stored, and `upright_image_size` reports its stored width and height. A JPEG loses its orientation when 0xFF fill bytes, stray bytes or a marker without a length come before its Exif segment, although libjpeg reads past them.

Both kinds should be decoded upright, and the size read from the header should agree with the decoded image. Otherwise boxes and labels land in the wrong place.

Two paths lose an orientation that the file really carries. In `decode_source_bytes`, only the JPEG branch calls `apply_exif_orientation`; the result of `decode_other` is returned as it comes. In `jpeg_exif_orientation`, the segment walk gives up on byte sequences that libjpeg accepts. In both cases the caller gets an image that lies on its side, with no error to say so.

The PNG half is a plain omission. A PNG can hold an eXIf chunk whose body is a bare TIFF block, the same structure that `tiff_orientation` already parses for JPEG. `decode_other` passes `cv::IMREAD_UNCHANGED`, and with that flag OpenCV does not apply any EXIF orientation itself. So neither OpenCV nor this code turns the image, although the result is meant to be upright.

`upright_image_size` has the same omission. Its JPEG branch swaps width and height for orientation values of 5 and above, while its last line returns the header's width and height unchanged for the other formats. Both functions must change together. The dataset import takes its size from `upright_image_size`, while other jobs decode the pixels, and the two must not disagree about which side is the width.

Take a PNG stored as 400 x 300 with orientation 6 in an eXIf chunk before IDAT. Today the decoded image is 400 wide and 300 high, `full_size` says the same, and `upright_image_size` returns 400 x 300. With the orientation applied, the image is rotated clockwise to 300 wide and 400 high. `full_size` follows, because it is filled from the image when nothing has set it, and `upright_image_size` returns 300 x 400.

The JPEG half comes from the loop in `jpeg_exif_orientation`. It requires a 0xFF at `pos`, takes the very next byte as the marker and reads a length from the two bytes after that. The JPEG format allows any number of extra 0xFF fill bytes before a marker, and libjpeg also skips stray bytes between segments with only a warning. TEM and the restart markers carry no length at all, so reading one for them sends the walk to an arbitrary offset.

Consider a short JPEG that starts FF D8 FF FF E1 00 22, followed by an Exif body with orientation 6. The present loop reads the marker as 0xFF and the length as 0xE100, which is 57600. That runs past the end of a short file, so the loop breaks and the function returns 1. Skipping the fill byte gives marker 0xE1 and length 34, which leaves 26 bytes of TIFF block after the Exif signature, and the function returns 6.

I put the marker search into a small helper, `next_jpeg_marker`, that follows libjpeg's rule: skip to a 0xFF, skip all following 0xFF bytes, and take the next byte as the marker unless it is 0x00. A pair FF 00 is not a marker, so the search continues after it. The helper returns 0 when the bytes run out, which no real marker can be, so the loop condition stays simple.

The alternative is to let TurboJPEG report the orientation, but the calls used here return only width, height, subsampling and colour space. Dropping `cv::IMREAD_UNCHANGED` so that OpenCV turns PNGs itself is no better: that flag is what keeps alpha, grey and 16-bit samples. It would also leave `upright_image_size` without an answer, since that function works from the header and never decodes.

For PNG I walk the chunks from offset 8 and stop at the first IDAT. The eXIf chunk may also follow the pixel data, but I deliberately do not look there. `upright_image_size` is often given only the beginning of a file, and a chunk behind the pixels would then be seen by the full decode and missed by the size. Stopping at IDAT gives both the same answer as long as the start of the file reaches that far.

The same concern keeps WebP out of this. Its EXIF chunk is stored after the image data, so honouring it in the decoder would make the header size disagree for any file read in part. The new `exif_orientation` therefore returns 1 for WebP, BMP and unknown formats, and they decode exactly as they do now. Its switch names each format, so a new one has to be considered there.

The bounds need care. In the PNG walk a chunk takes 12 bytes besides its body, so the loop runs only while 12 bytes remain, and it compares `length` with `n - pos - 12` instead of adding to `pos` first. In the JPEG walk `pos` now stands on the length field rather than on the 0xFF, so the end check becomes `length > n - pos` and the advance becomes `pos += length`. For segments without fill or stray bytes this accepts and rejects the same lengths as before.

An eXIf chunk that is too short, has an unknown byte order or holds a value outside 1 to 8 yields 1 from `tiff_orientation`, so a damaged tag leaves the image as stored instead of refusing it. Turning a PNG allocates a second image. That allocation happens inside the existing `try`, so a failure is still caught and reported in `error`.

The test for values of 5 and above is now needed in three places: the JPEG decode, which must also transpose the target, and both branches of `upright_image_size`. I give it a name, `swaps_sides`, so that the rule is written once. `decode_source_bytes` then applies the orientation after either decoder, which removes the special treatment that caused the PNG omission.

Tests should build a small non-square PNG with an eXIf chunk before IDAT and check the pixels, `full_size` and `upright_image_size` for orientations 3, 6 and 8, once with an alpha channel. A PNG without the chunk must be unchanged. For JPEG, the same Exif segment should be tried behind a fill byte, behind stray bytes that follow an APP0 segment, and behind a TEM marker, with `jpeg_exif_orientation` returning 6 each time. The fill and stray cases should also go through `decode_source_bytes`, because it still has to be checked that `jpeg_is_complete` accepts such files.

@@ -43,7 +43,8 @@
                     : uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
 }
 
-// The orientation tag of a TIFF block (the body of an Exif APP1 segment).
+// The orientation tag of a TIFF block (what the Exif APP1 segment of a JPEG
+// holds after its signature, and the eXIf chunk of a PNG as its whole body).
 int tiff_orientation(const unsigned char* t, size_t n) {
   if (n < 8) return 1;
   bool big;
@@ -64,6 +65,64 @@
       const int value = read16(t + e + 8, big);
       return value >= 1 && value <= 8 ? value : 1;
     }
+  }
+  return 1;
+}
+
+// Whether an EXIF orientation value turns the image by a quarter, so that the
+// stored width is the upright height.
+bool swaps_sides(int orientation) { return orientation >= 5; }
+
+// The next marker of a JPEG at or after `pos`, found as libjpeg finds it:
+// stray bytes before the marker are skipped, and so are the 0xFF fill bytes
+// that may precede it. `pos` is left just behind the marker. 0 when the bytes
+// end first.
+unsigned char next_jpeg_marker(const unsigned char* b, size_t n, size_t& pos) {
+  while (pos < n) {
+    while (pos < n && b[pos] != 0xFF) ++pos;
+    while (pos < n && b[pos] == 0xFF) ++pos;
+    if (pos == n) break;
+    const unsigned char marker = b[pos++];
+    if (marker != 0x00) return marker;  // FF 00 is a stuffed data byte
+  }
+  return 0;
+}
+
+// The markers that stand alone, with no length behind them: TEM and RST0 to
+// RST7. (SOI and EOI do too, but no segment follows those.)
+bool marker_stands_alone(unsigned char marker) {
+  return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+}
+
+// The orientation in the eXIf chunk of a PNG; 1 when absent or unreadable.
+// Only chunks ahead of the pixel data count, so that the size read from the
+// start of a file agrees with the image decoded from all of it.
+int png_exif_orientation(const unsigned char* b, size_t n) {
+  size_t pos = 8;  // behind the signature
+  while (pos + 12 <= n) {
+    // Length, type, body, CRC: 12 bytes besides the body.
+    const size_t length = read32(b + pos, true);
+    const unsigned char* type = b + pos + 4;
+    if (std::memcmp(type, "IDAT", 4) == 0 || length > n - pos - 12) break;
+    if (std::memcmp(type, "eXIf", 4) == 0) return tiff_orientation(type + 4, length);
+    pos += 12 + length;
+  }
+  return 1;
+}
+
+// The EXIF orientation (1 to 8) still to be applied to an image decoded from
+// bytes in `format`; 1 for the formats that are taken as they are stored.
+int exif_orientation(const QByteArray& bytes, ImageFormat format) {
+  switch (format) {
+    case ImageFormat::Jpeg:
+      return jpeg_exif_orientation(bytes);
+    case ImageFormat::Png:
+      return png_exif_orientation(reinterpret_cast<const unsigned char*>(bytes.constData()),
+                                  size_t(bytes.size()));
+    case ImageFormat::Webp:  // its EXIF chunk comes after the pixel data
+    case ImageFormat::Bmp:
+    case ImageFormat::Unknown:
+      break;
   }
   return 1;
 }
@@ -157,7 +216,7 @@
     }
     return result;
   }
-  const bool turned = jpeg_exif_orientation(bytes) >= 5;
+  const bool turned = swaps_sides(jpeg_exif_orientation(bytes));
   result.full_size = turned ? QSize(height, width) : QSize(width, height);
   const QSize decoded =
       jpeg_decode_size(width, height, turned, target_for ? target_for(result.full_size) : QSize());
@@ -314,6 +373,8 @@
   }
   const cv::Mat encoded(1, int(bytes.size()), CV_8UC1, const_cast<char*>(bytes.constData()));
   QString error;
+  // IMREAD_UNCHANGED also leaves the EXIF orientation unapplied: the caller
+  // turns the image.
   cv::Mat image = codecs_decode(encoded, cv::IMREAD_UNCHANGED, error);
   if (image.empty()) {
     result.error =
@@ -354,14 +415,16 @@
         width <= 0 || height <= 0) {
       return fail(QStringLiteral("not a readable JPEG header"));
     }
-    return jpeg_exif_orientation(bytes) >= 5 ? QSize(height, width) : QSize(width, height);
+    const bool turned = swaps_sides(jpeg_exif_orientation(bytes));
+    return turned ? QSize(height, width) : QSize(width, height);
   }
   const std::optional<HeaderSize> size = header_size(bytes, format);
   if (!size || size->width <= 0 || size->height <= 0 || size->width > kMaxImagePixels ||
       size->height > kMaxImagePixels) {
     return fail(QStringLiteral("not a readable image header"));
   }
-  return QSize(int(size->width), int(size->height));
+  const QSize stored(int(size->width), int(size->height));
+  return swaps_sides(exif_orientation(bytes, format)) ? stored.transposed() : stored;
 }
 
 ImageFormat sniff_format(const QByteArray& bytes) {
@@ -377,17 +440,21 @@
   const auto* b = reinterpret_cast<const unsigned char*>(bytes.constData());
   const size_t n = size_t(bytes.size());
   if (n < 4 || b[0] != 0xFF || b[1] != 0xD8) return 1;
+  // The walk must get past whatever libjpeg gets past, or an image that
+  // decodes well would lose its orientation.
   size_t pos = 2;
-  while (pos + 4 <= n && b[pos] == 0xFF) {
-    const unsigned char marker = b[pos + 1];
+  while (const unsigned char marker = next_jpeg_marker(b, n, pos)) {
     if (marker == 0xDA || marker == 0xD9) break;  // image data: no more metadata
-    const size_t length = size_t(b[pos + 2]) << 8 | b[pos + 3];
-    if (length < 2 || pos + 2 + length > n) break;
-    const unsigned char* body = b + pos + 4;
+    if (marker_stands_alone(marker)) continue;
+    // `pos` is at the segment's length, which counts its own two bytes.
+    if (n - pos < 2) break;
+    const size_t length = read16(b + pos, true);
+    if (length < 2 || length > n - pos) break;
+    const unsigned char* body = b + pos + 2;
     if (marker == 0xE1 && length >= 8 && std::memcmp(body, "Exif\0\0", 6) == 0) {
       return tiff_orientation(body + 6, length - 8);
     }
-    pos += 2 + length;
+    pos += length;
   }
   return 1;
 }
@@ -452,11 +519,12 @@
   try {
     if (format == ImageFormat::Jpeg) {
       result = decode_jpeg(bytes, scratch, target_for);
-      if (!result.image.empty()) {
-        result.image = apply_exif_orientation(result.image, jpeg_exif_orientation(bytes));
-      }
     } else {
       result = decode_other(bytes, format);
+    }
+    // Both decoders give the pixels as stored.
+    if (!result.image.empty()) {
+      result.image = apply_exif_orientation(result.image, exif_orientation(bytes, format));
     }
   } catch (const cv::Exception& e) {
     result.image.release();
